The capture test makes a single request per session. It checks that `capture.request` disappears, but not that the host then stops capturing, that it writes no eye files before a request, or that a later request in the same session is served. A capture file that is cut short also still reads as full size, with its missing pixels black. Please cover these cases, so that a host that keeps capturing, captures unasked or answers just the first request fails a check, and make a truncated eye file count as unreadable.

The capture test relies on a small contract: a file named `capture.request` appears, the host writes one picture per eye, and the host removes the request. The comment in the test says that this removal keeps one request to one capture. The lines below it check that the request file is gone after one game frame and then go on to the eye files. Removal is therefore tested, but the consequence that the comment draws from it is not.

The difference matters because a host can remove the file and still behave wrongly. Suppose it notes the request in a flag, deletes the file and never clears the flag. It then writes both eye files on every later frame. Under the present lines this passes, because `capture.request` is gone and both files have the right size. The opposite fault, a host that answers only the first request of a session, passes too, because the test never makes a second one.

There is a smaller gap at the start of the test. Three game frames run before the request is made, and nothing looks at the folder at that point. The fixture gives each test a fresh working folder, so any eye file found there must come from the host. Checking that neither file exists before the request costs a short loop. It also shows that the files read later were not already there when the request was made.

`read_ppm` needs attention as well. It resizes `rgb` from the header's width and height, reads into it and returns the result without looking at how much arrived. Take an eye file whose header says 320 by 336 but which holds only 1000 bytes of pixels. The buffer has 320 * 336 * 3 = 322560 bytes, so 321560 of them stay zero, yet `p.w` is 320 and `p.h` is 336 and both size assertions pass. With a `gcount` comparison after the read, the same file gives an empty `ppm`, so `ASSERT_EQ(p.w, 320)` fails with 0 and the problem shows up where it belongs.

I return `ppm{}` for a short file because the function already does so for a wrong magic or maximum value, and callers are already told to check the size before they index `rgb`. The comment above the function has to name the new case. I do not reject bytes after the last pixel: the format allows more data to follow, and I have no ground in these lines for demanding an exact file length.

For the repeated requests I prefer a separate test to a longer version of the present one. The present test is about what the picture contains, and its name says so. The new test is about when pictures are written. It goes through two passes in one session: request, check, delete the files, run on, and check that they stay away. Because both passes share one body, the second request has to meet the same expectations as the first, and a failure in either carries the pass number through `SCOPED_TRACE`, while a failed check on an eye file also gives the file name.

Deleting the eye files between the checks is what makes the test sharp. Comparing modification times would depend on the file system's clock resolution, and comparing contents would show nothing, because a repeated capture of the same scene probably looks the same. Once the files are deleted, a repeated capture within the next ten game frames brings a name back, and `EXPECT_FALSE` on its existence catches it. The host with the stuck flag passes today and fails here in the first pass. The host that serves only one request fails in the second pass, at the request file if it leaves that in place, or else at the size assertion.

The new test also looks at the first red value of each file. The doubles clear the left and right eye to different colours, with red at 0.2 and 0.8, so the expected bytes are 51 and 204 within 1.0. That is enough to tell a swapped or doubled eye from a correct one in both passes. The thorough comparison with the runtime's image stays in the existing test.

Timing needs a little care. The existing test allows one game frame for the request to be served. In the new test the second request falls at a different point of the display cycle, so I allow two game frames before checking. This weakens nothing, since the question there is whether the request is served at all, and the ten game frames after the deletion cover the question of whether capturing stops.

Two tests now make requests and build eye file names, so both steps move into helpers in the anonymous namespace. `request_capture` keeps the existing `fopen` and `fclose` pair and carries the remark that an empty file is enough. `eye_file` gives the same `eye-0.ppm` and `eye-1.ppm` as the `snprintf` call, without a fixed buffer. The one-game-frame limit and the size assertions of the existing test remain as they are.

@@ -16,8 +16,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
 };
-// Width and height stay 0 when the file is missing or is no 8-bit P6, so a caller has to check the
-// size before it indexes rgb.
+// Width and height stay 0 when the file is missing, is no 8-bit P6 or ends before its last pixel, so
+// a caller has to check the size before it indexes rgb.
 ppm read_ppm(const char* name)
 {
     ppm p;
@@ -30,7 +30,21 @@
         return ppm{};
     p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
     f.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    if (f.gcount() != static_cast<std::streamsize>(p.rgb.size()))
+        return ppm{};
     return p;
+}
+
+// The file a capture writes for one eye, in the working folder.
+std::string eye_file(int eye)
+{
+    return "eye-" + std::to_string(eye) + ".ppm";
+}
+
+// The request is the bare existence of the file, so an empty one is enough.
+void request_capture()
+{
+    std::fclose(std::fopen("capture.request", "w"));
 }
 
 }  // namespace
@@ -241,16 +255,16 @@
 {
     ASSERT_TRUE(open("extensions opengl; capture on"));
     ASSERT_EQ(run_games(3), 1);
-    // The request is the bare existence of the file, so an empty one is enough. The host removes
-    // it, which keeps one request to one capture.
-    std::fclose(std::fopen("capture.request", "w"));
+    // Nothing is written before it is asked for.
+    for (int eye = 0; eye < 2; ++eye)
+        EXPECT_FALSE(std::filesystem::exists(eye_file(eye))) << eye_file(eye);
+    // The host removes the request, which keeps one request to one capture.
+    request_capture();
     ASSERT_EQ(run_games(1), 1);
     EXPECT_FALSE(std::filesystem::exists("capture.request"));
     for (int eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(eye);
-        char name[16];
-        std::snprintf(name, sizeof name, "eye-%d.ppm", eye);
-        ppm p = read_ppm(name);
+        ppm p = read_ppm(eye_file(eye).c_str());
         ASSERT_EQ(p.w, 320);
         ASSERT_EQ(p.h, 336);
         uint32_t w = 0, h = 0;
@@ -276,6 +290,33 @@
     }
 }
 
+// The eye files are deleted after each capture, so a host that went on capturing would bring them
+// back. The second pass makes a new request in the same session, which is served like the first.
+TEST_F(HostTest, EachCaptureRequestIsServedOnce)
+{
+    ASSERT_TRUE(open("extensions opengl; capture on"));
+    ASSERT_EQ(run_games(3), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        request_capture();
+        // Two game frames leave room wherever in the display cycle the request falls.
+        ASSERT_EQ(run_games(2), 1);
+        EXPECT_FALSE(std::filesystem::exists("capture.request"));
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(eye_file(eye));
+            ppm p = read_ppm(eye_file(eye).c_str());
+            ASSERT_EQ(p.w, 320);
+            ASSERT_EQ(p.h, 336);
+            // The eyes are cleared to different reds, 51 and 204.
+            EXPECT_NEAR(p.rgb[0], vrfake_cfg().clear[eye][0] * 255, 1.0);
+            EXPECT_TRUE(std::filesystem::remove(eye_file(eye)));
+        }
+        ASSERT_EQ(run_games(10), 1);
+        for (int eye = 0; eye < 2; ++eye)
+            EXPECT_FALSE(std::filesystem::exists(eye_file(eye))) << eye_file(eye);
+    }
+}
+
 TEST_F(HostTest, ProfilingLinesAfterTwoHundredFortyCountingFrames)
 {
     testing::internal::CaptureStderr();
